When the sound track of a capture breaks, the audio code says almost nothing useful. An encoder, resampler, fifo or packet write failure during encoding returns false without a word. A failed setup prints the same sentence whichever step went wrong. Music that runs out before the video leaves silence that nobody is told about.

Failures during encoding should report on stderr the operation, the position and FFmpeg's reason where there is one. The setup failure line should name the step and reason. A successful setup should state its parameters, and music ending at least one encoder frame early should be reported.

The audio side of a capture is a chain of FFmpeg calls, and almost every one of them returns an error code that says what went wrong. The present code reduces those codes to a bool at the point of the call. In drain, a negative result from avcodec_receive_packet becomes a plain false, and so does a sink that refuses a packet. In send, a failed layout copy, a failed frame buffer, a short fifo read and a rejected frame all look alike. In feed, a resampler error and a short fifo write are equally indistinguishable. By the time false reaches the caller, the code is gone.

The encoder module calls capture_audio_until with false as its last argument while the video advances, and once with true at the end, and it tests the result both times. It can therefore notice that the audio failed, but it receives nothing that tells it why. Whatever it prints is probably generic, so the only place where a useful message can be written is next to the failing call.

Setup has a related weakness. capture_audio_open does print a line, but it is one fixed sentence for everything after the encoder lookup. A failed allocation, an encoder that refuses the parameters and a resampler that cannot handle the music's rate all produce the sentence saying that the encoder could not be set up. In the resampler's case that sentence even points at the wrong component.

The third gap is not an error at all. At the end of the stream, rest is the smaller of what the fifo holds and what the video still needs. If the music has run out, rest is small or zero, the encoder is flushed, and the track is simply shorter than the video. The same happens when the start sample lies past the end of the music. That may be intended, but a user who finds silence in the file has nothing to start from.

For failures while encoding I add one function, fail, which prints the line and returns false. Each failing check then remains a single return statement, and control flow stays as it is: the same conditions still end in false. The alternative of storing the last error in AudioState and letting the caller fetch it would need a new declaration in the header and a change in the encoder module, and it would still lose the error if a caller forgot to ask.

The line carries two positions. The first is sent divided by OUT_RATE, which is the time in the finished track. The second is in_pos divided by the music's own rate, which is how far the resampler has read. They count at different rates and from different origins, so printing either one alone would invite confusion. Both are shown in seconds, because that is how someone would look for the place in the video or the song.

One detail of the first position needs stating. send adds n to sent before it calls avcodec_send_frame, so a rejected frame is already counted and the printed time is the end of that frame. I could move the addition after the call, but pts and sent are set together there and I have no reason to disturb that. A comment on fail explains it instead.

Take music at 44100 Hz started at sample 441000, with one chunk of 4096 input frames read, and suppose the encoder rejects its first frame of 1024 samples with an invalid argument error. Today send returns false and this code prints nothing. With the new lines, sent is 1024 and in_pos is 445096, so the message says that sending a frame to the encoder failed at 0.021 s of the track, with the music read up to 10.093 s, followed by FFmpeg's text for the code. The output rate of 48000 used here is the constant OUT_RATE, and it agrees with the comment on tmp_cap, where 4096 input frames become 4458.2.

Not every failure has a code. The sink only answers true or false, and av_audio_fifo_read can return a count that is lower than requested without being negative. Passing such a count to av_strerror would produce a meaningless text. fail therefore asks FFmpeg for a reason only when err is negative and otherwise says that no error code was given. The EAGAIN and EOF results in drain still return true before the check, because they are the normal ends of the loop and must not be reported.

In capture_audio_open I keep the existing pattern of chaining steps through ok, because the short circuit guarantees that nothing runs after a failure. A small lambda, check, receives a description and a result, and it keeps the description and code of the step that failed. Since later steps are skipped, that can only be the first failure. The four allocations at the top and the fifo return pointers rather than codes, so I map a null pointer there to ENOMEM.

The setup failure stays a single line, as the header promises a line on stderr, and its familiar beginning is unchanged. If avcodec_open2 returns an invalid argument error for AAC, the line now continues with opening the encoder failed and the reason, and closes with the music's rate and channel count. Those two numbers matter because the resampler is configured from them. The description is printed before capture_audio_close runs, although it would survive that call anyway, since the strings are literals and the code is a local int.

On success I print one line with the encoder, the sample format, the rate, the channels, the bit rate and the frame size, together with the rate, channels and start time of the music. The sample format is the most interesting of these, because it comes from pick_format and depends on what the installed encoder offers. The channel count is read from a.codec, because out_layout has already been uninitialised at that point. This is one line per capture, so it does not grow with the length of the video.

For the short track I compare target with sent after the last partial frame has gone out. With 10 s of music and 12 s of video, sent is about 480000 and target is 576000, so the line says that the music ends at about 10 s, about 2 s before the video does; today the flush happens silently. A shortfall below frame_size is not mentioned, because rounding in the resampler can cost a few samples even when the lengths match. The function still goes on to send(0) and returns its result, so a short track is still not an error.

A test should pin down the return values first: they must be the same for good input and for a sink that returns false. With stderr captured, a refusing sink should yield one line that mentions writing a packet and no error code, provided the test gets far enough for the encoder to emit a packet. Ending a capture well past the music should yield the shortfall line, and ending it inside the music should not. I would compare the operation names and the times loosely and leave FFmpeg's own wording out, because that text can differ between versions and platforms.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -41,6 +42,23 @@
 };
 AudioState g_audio;
 
+// Reports a failure while the track is being encoded and returns false for the caller to pass on.
+// Only a negative `err` is an FFmpeg error code with a reason to print: the sink gives no code,
+// and the fifo can answer with a sample count that is merely too low.
+//
+// The first time printed is the end of what was cut for the encoder; a frame the encoder rejects
+// is already counted in `sent`. The second is how far into the music the resampler has read.
+bool fail(const char* what, int err) {
+    const AudioState& a = g_audio;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "no error code given";
+    if (err < 0) av_strerror(err, reason, sizeof(reason));
+    fprintf(stderr,
+            "Capture audio: %s failed at %.3f s of the track (music read up to %.3f s): %s\n", what,
+            static_cast<double>(a.sent) / OUT_RATE, static_cast<double>(a.in_pos) / a.music->rate,
+            reason);
+    return false;
+}
+
 // Takes planar float, then packed float, then 16-bit, whatever order the encoder lists them in:
 // one offering S16 and FLT gets FLT. Without a match its first format is used.
 AVSampleFormat pick_format(const AVCodec* codec) {
@@ -61,10 +79,10 @@
         // EAGAIN means the encoder wants more input, EOF that its flush is complete; both end the
         // loop as success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r < 0) return fail("receiving a packet from the encoder", r);
         const bool ok = a.sink(a.codec, a.stream, a.packet);
         av_packet_unref(a.packet);
-        if (!ok) return false;
+        if (!ok) return fail("writing a packet", 0);
     }
 }
 
@@ -79,16 +97,21 @@
         a.frame->nb_samples = n;
         a.frame->format = a.codec->sample_fmt;
         a.frame->sample_rate = a.codec->sample_rate;
-        if (av_channel_layout_copy(&a.frame->ch_layout, &a.codec->ch_layout) < 0) return false;
-        if (av_frame_get_buffer(a.frame, 0) < 0) return false;
-        if (av_audio_fifo_read(a.fifo, reinterpret_cast<void**>(a.frame->data), n) != n) return false;
+        r = av_channel_layout_copy(&a.frame->ch_layout, &a.codec->ch_layout);
+        if (r < 0) return fail("copying the channel layout to a frame", r);
+        r = av_frame_get_buffer(a.frame, 0);
+        if (r < 0) return fail("allocating a frame buffer", r);
+        r = av_audio_fifo_read(a.fifo, reinterpret_cast<void**>(a.frame->data), n);
+        if (r != n) return fail("reading samples from the fifo", r);
         a.frame->pts = a.sent;
         a.sent += n;
         r = avcodec_send_frame(a.codec, a.frame);
+        if (r < 0) return fail("sending a frame to the encoder", r);
     } else {
         r = avcodec_send_frame(a.codec, nullptr);
-    }
-    return r >= 0 && drain();
+        if (r < 0) return fail("sending the end of the stream to the encoder", r);
+    }
+    return drain();
 }
 
 // Resamples the next chunk of music into the fifo; at the end flushes the
@@ -107,8 +130,11 @@
     // A null input asks swr for the samples it still holds back. Getting 0 samples is no error:
     // the resampler may only have buffered the input.
     const int got = swr_convert(a.swr, a.tmp, a.tmp_cap, n > 0 ? &in : nullptr, n);
-    if (got < 0) return false;
-    return got == 0 || av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.tmp), got) == got;
+    if (got < 0) return fail(n > 0 ? "resampling the music" : "flushing the resampler", got);
+    if (got == 0) return true;
+    const int put = av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.tmp), got);
+    if (put != got) return fail("writing samples to the fifo", put);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +158,18 @@
     a.stream = avformat_new_stream(format, nullptr);
     a.frame = av_frame_alloc();
     a.packet = av_packet_alloc();
-    bool ok = a.codec && a.stream && a.frame && a.packet;
+    // Takes the result of a setup step and keeps what failed for the message below. No step runs
+    // after a failed one, so that is always the first failure.
+    const char* failed_step = "";
+    int err = 0;
+    const auto check = [&](const char* step, int result) {
+        if (result >= 0) return true;
+        failed_step = step;
+        err = result;
+        return false;
+    };
+    bool ok = check("allocating the encoder context, stream, frame and packet",
+                    (a.codec && a.stream && a.frame && a.packet) ? 0 : AVERROR(ENOMEM));
     AVChannelLayout in_layout, out_layout;
     av_channel_layout_default(&in_layout, music->channels);
     // Music with more than two channels is mixed down to stereo; mono stays mono.
@@ -142,33 +179,51 @@
         a.codec->sample_rate = OUT_RATE;
         a.codec->time_base = AVRational{1, OUT_RATE};
         a.codec->bit_rate = out_layout.nb_channels > 1 ? 192000 : 96000;
-        ok = av_channel_layout_copy(&a.codec->ch_layout, &out_layout) >= 0;
+        ok = check("setting the channel layout",
+                   av_channel_layout_copy(&a.codec->ch_layout, &out_layout));
         if (format->oformat->flags & AVFMT_GLOBALHEADER) a.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    ok = ok && avcodec_open2(a.codec, codec, nullptr) >= 0;
-    ok = ok && avcodec_parameters_from_context(a.stream->codecpar, a.codec) >= 0;
+    ok = ok && check("opening the encoder", avcodec_open2(a.codec, codec, nullptr));
+    ok = ok && check("copying the encoder parameters to the stream",
+                     avcodec_parameters_from_context(a.stream->codecpar, a.codec));
     if (ok) a.stream->time_base = a.codec->time_base;
-    ok = ok && swr_alloc_set_opts2(&a.swr, &out_layout, a.codec->sample_fmt, OUT_RATE, &in_layout,
-                                   AV_SAMPLE_FMT_S16, music->rate, 0, nullptr) >= 0;
-    ok = ok && swr_init(a.swr) >= 0;
+    ok = ok && check("configuring the resampler",
+                     swr_alloc_set_opts2(&a.swr, &out_layout, a.codec->sample_fmt, OUT_RATE, &in_layout,
+                                         AV_SAMPLE_FMT_S16, music->rate, 0, nullptr));
+    ok = ok && check("initialising the resampler", swr_init(a.swr));
     if (ok) {
         // Room for one converted chunk plus slack for samples the resampler held back: at 44100
         // Hz, 4096 input frames give 4458.2, rounded up to 4459, so 5483.
         a.tmp_cap = static_cast<int>(av_rescale_rnd(CHUNK, OUT_RATE, music->rate, AV_ROUND_UP)) + 1024;
-        ok = av_samples_alloc_array_and_samples(&a.tmp, nullptr, out_layout.nb_channels, a.tmp_cap,
-                                                a.codec->sample_fmt, 0) >= 0;
-        a.fifo = ok ? av_audio_fifo_alloc(a.codec->sample_fmt, out_layout.nb_channels, a.tmp_cap * 2)
-                    : nullptr;
-        ok = a.fifo != nullptr;
+        ok = check("allocating the resampler output",
+                   av_samples_alloc_array_and_samples(&a.tmp, nullptr, out_layout.nb_channels, a.tmp_cap,
+                                                      a.codec->sample_fmt, 0));
+    }
+    if (ok) {
+        a.fifo = av_audio_fifo_alloc(a.codec->sample_fmt, out_layout.nb_channels, a.tmp_cap * 2);
+        ok = check("allocating the fifo", a.fifo ? 0 : AVERROR(ENOMEM));
     }
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
     if (!ok) {
-        fprintf(stderr, "Cannot capture: the %s audio encoder could not be set up\n", name);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(err, reason, sizeof(reason));
+        fprintf(stderr,
+                "Cannot capture: the %s audio encoder could not be set up: %s failed: %s "
+                "(music: %d Hz, %d channels)\n",
+                name, failed_step, reason, music->rate, music->channels);
         capture_audio_close();
         return false;
     }
     a.open = true;
+    // The sample format and the frame size depend on the installed encoder, so they are stated too.
+    fprintf(stderr,
+            "Capture audio: %s, %s, %d Hz, %d channels, %d kbit/s, frame size %d "
+            "(music: %d Hz, %d channels, from %.3f s)\n",
+            name, av_get_sample_fmt_name(a.codec->sample_fmt), a.codec->sample_rate,
+            a.codec->ch_layout.nb_channels, static_cast<int>(a.codec->bit_rate / 1000),
+            a.codec->frame_size, music->rate, music->channels,
+            static_cast<double>(start_sample) / music->rate);
     return true;
 }
 
@@ -190,6 +245,13 @@
     // The last frame may be short; the encoder pads it.
     const int rest = static_cast<int>(std::min<int64_t>(av_audio_fifo_size(a.fifo), target - a.sent));
     if (rest > 0 && !send(rest)) return false;
+    // Music that ends before the video leaves the remainder silent, which is no error but worth a
+    // line. Less than one encoder frame is not: rounding in the resampler can cost a few samples.
+    const int64_t missing = target - a.sent;
+    if (missing >= frame_size) {
+        fprintf(stderr, "Capture audio: the music ends at %.3f s of the track, %.3f s before the video\n",
+                static_cast<double>(a.sent) / OUT_RATE, static_cast<double>(missing) / OUT_RATE);
+    }
     return send(0);
 }
 
